When many backups in one batch need attention, the desktop notification lists every one in full, so it grows with the batch and the log's path ends up far below. Spell out at most five, count the rest in one line, and keep the path last.

At the end of a batch, runBatch turns its notices into one desktop notification. With a single notice the body is that notice's own text. With several, each notice contributes its summary, a line break and its body, and the loop over notices has no upper limit. The line that starts with "See" and gives m_log.path() comes after all of them. Batches can be large, probably most often when copies are caught up after a pause, and one unplugged destination can then fail every copy in the batch. A notification service has limited room, so the log path is the part most likely to be cut off, although it is what the user needs most in that case.

I will limit how many notices are spelled out and replace the others with one line that counts them. Cutting the finished text at a character count would be the alternative, but it could break a path in the middle and would not say how much is missing. The limit belongs in the loop because notices.size() is known there. The summary keeps using the full count, so the title still gives the true number.

Take twelve failed copies. Today the body holds twelve pairs of summary and body before the log path, under the title "12 backups need a look". With a limit of five, the title is the same, and the body holds the first five pairs, then "and 7 more", then the log path. Three failed copies give the same text as today, and so does a single one.

The boundary is what a test should pin down: five notices show no counting line, while six show five pairs and "and 1 more". Notices stay in batch order, so a failure that comes sixth is only counted. That is acceptable as long as the log holds every outcome, which FoldCopy probably ensures and which I will check.

@@ -21,6 +21,14 @@
 #include "platform/textfile.h"
 
 namespace plovern {
+
+namespace {
+
+// How many backups one notification spells out. The rest are only counted, so that the log path
+// at its end is not pushed out of sight; the log has every one.
+constexpr int kNoticesShown = 5;
+
+} // namespace
 
 CopyWorker::CopyWorker(CopyPlaces places, LogFile& log, Notifier& notifier)
     : m_places(std::move(places))
@@ -120,12 +128,18 @@
     if (notices.empty())
         return;
     // A single notice keeps its own summary and body; several get a counted summary and each body
-    // prefixed by its summary; the log path is added to the end.
+    // prefixed by its summary, up to kNoticesShown of them, then a count of those left out; the
+    // log path is added to the end.
     const QString summary
         = notices.size() == 1 ? notices.front().summary : QStringLiteral("%1 backups need a look").arg(notices.size());
     QStringList bodies;
-    for (const Notice& notice : notices)
+    for (const Notice& notice : notices) {
+        if (bodies.size() == kNoticesShown) {
+            bodies.append(QStringLiteral("and %1 more").arg(notices.size() - kNoticesShown));
+            break;
+        }
         bodies.append(notices.size() == 1 ? notice.body : notice.summary + QLatin1Char('\n') + notice.body);
+    }
     m_notifier.notify(summary, bodies.join(QLatin1Char('\n')) + QStringLiteral("\nSee %1").arg(m_log.path()));
 }
 
